The render benchmark gives one ratio for a worst-case scene that always carries labels and bullet trails, while the yardstick is only one matrix per mesh. When the ratio rises, the output does not tell whether meshes, labels or trails are responsible. I would like to run the same scene without labels, without trails, and with neither, next to the full one. Each result should also report how many mesh instances, labels and effect triangles its last frame held, so that two runs can be compared fairly. The existing benchmark must keep its name, scene and current counters.

The benchmark measures one scene, and BuildWorstCase decides everything in it. Every soldier and every column gets a TextMesh, and every bullet gets a TrailRenderer, with no way to leave either out. The result is condensed into a ratio of building and drawing time against the time for collecting matrices. That yardstick grows only with the number of meshes, so the label and trail work counts in the numerator and has no counterpart in the denominator.

The consequence shows in the example beside the ratio counter: 600 us against 200 us gives 3. If a later change makes that 800 us, the ratio becomes 4, and nothing in the output says which part of the builder grew. draw_calls does not help either, because NullRenderer counts one call for all labels and one for all effect triangles, however many there are. A slower trail expansion therefore leaves the draw call count as it is.

The direct way to attribute the cost is to measure the same meshes with the extras left out. I give the scene builder a small Extras value with two switches, labels and trails, both on by default. The mesh positions and types do not depend on the switches, so the variants start from the same meshes and their ratios refer to the same kind of yardstick. The difference between the full run and the run without trails is then roughly what the trails cost.

I considered timing the builder's stages separately instead. RenderFrameBuilder exposes only Build publicly, and the mesh, label and effect stages are private, so that would need changes outside the benchmark. Building the full scene and then disabling the unwanted components is another option. That would keep hidden objects in the scene and make the result depend on how disabling works, whereas not creating the components is simpler and easier to trust.

A Google Benchmark argument such as Arg would also select a variant, but it appends a suffix to the benchmark's name. Someone may filter on BM_Render_BuildWorstCase or compare it with saved results, so that name should stay exactly as it is. I therefore move the measuring body into RunBuild, which takes the Extras, and keep BM_Render_BuildWorstCase as a thin function that passes both switches on. The three variants are equally thin functions with their own names, and none of those names contains the existing one, so a filter on the old name does not pick them up.

Take the soldier with i = 39. Under the present lines it always gets a label whose text is 2 << 9, that is 1024. In the full run it still does, while with labels off the capsule is created at the same place, x = 3.6 and z = 3, and gets no TextMesh. The columns behave alike: i = 0 is labelled 100 and i = 19 is labelled 119 when labels are on, and neither has a label when they are off. In total the full scene creates 60 labels, 40 for soldiers and 20 for columns, and the variants without labels create none.

For the bullets, only the TrailRenderer depends on a switch. The transform still goes into moving in every variant, so the bullets keep moving when trails are off. This matters because a scene with still bullets would save the refresh of their world matrices, and the comparison would then measure more than the trails.

Comparing variants has one trap. The library chooses the number of passes per benchmark, and the builder culls meshes, so bullets that keep moving may probably leave the view in a long run and not in a shorter one. I do not want to change the movement, since that would alter the existing measurement. Instead each result reports the instances, labels and effect triangles of its last frame. If the instance counts of two runs differ, their ratios should not be subtracted from each other without care.

Those counts come straight from the RenderFrame after the measuring loop. The effects vector is a triangle list, so I divide its vertex count by 3. Reading the sizes there adds nothing to the timed span or to the allocation count. The existing benchmark gains these three counters as well, and its ratio, allocs_per_frame and draw_calls are computed as before.

There is no assertion to add in a benchmark, but the new counters make the variants easy to check. Without labels, the labels counter must be 0, and without trails effect_triangles must be 0, because this scene creates no other source of effects. With neither, both are 0 and draw_calls should consist of mesh batches alone. allocs_per_frame should probably be 0 in every variant, since the steady frame must not allocate and the smaller scenes ask the builder for less storage.

@@ -1,6 +1,7 @@
 // Frame building for the worst-case scene (40 soldiers, 400 bullets, 200 zombies, 20 columns,
 // labels, trails) against the least any renderer must do: one matrix per visible object.
-// The steady frame must not allocate.
+// The steady frame must not allocate. The same scene without labels, without trails and with
+// neither shows what each of them adds to the ratio.
 #include "AllocCounter.h"
 
 #include "Platform/Core/Engine.h"
@@ -35,39 +36,47 @@
     return r;
 }
 
+// What the scene carries besides its meshes. The meshes are the same whatever is chosen here, so
+// the ratios of two variants can be compared.
+struct Extras {
+    bool labels = true; // numbers on soldiers and columns
+    bool trails = true; // ribbons behind the bullets
+};
+
 // Appends only the bullets' transforms to moving; everything else keeps the position given here.
-void BuildWorstCase(std::vector<Transform*>& moving) {
+void BuildWorstCase(std::vector<Transform*>& moving, Extras extras) {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 9, -9});
     cam->transform()->SetEulerAngles({32, 0, 0});
     cam->AddComponent<Camera>();
     // Ten to a row: i = 39 stands at x = 9 * 0.8 - 3.6 = 3.6, z = 3, and its label is 2 << 9 =
     // 1024.
-    for (int i = 0; i < 40; ++i)
-        Mesh(PrimitiveType::Capsule, {(i % 10) * 0.8f - 3.6f, 1, static_cast<float>(i / 10)})
-            ->gameObject()
-            ->AddComponent<TextMesh>()
-            ->text = std::to_string(2 << (i % 10));
+    for (int i = 0; i < 40; ++i) {
+        MeshRenderer* s =
+            Mesh(PrimitiveType::Capsule, {(i % 10) * 0.8f - 3.6f, 1, static_cast<float>(i / 10)});
+        if (extras.labels) s->gameObject()->AddComponent<TextMesh>()->text = std::to_string(2 << (i % 10));
+    }
     // Twenty to a row, with i / 20 as integer division: i = 399 lands at x = 3.8, z = 5 + 19 * 1.2
     // = 27.8.
     for (int i = 0; i < 400; ++i) {
         MeshRenderer* b = Mesh(PrimitiveType::Sphere, {(i % 20) * 0.4f - 3.8f, 1, 5.0f + (i / 20) * 1.2f});
-        b->gameObject()->AddComponent<TrailRenderer>();
+        if (extras.trails) b->gameObject()->AddComponent<TrailRenderer>();
         moving.push_back(b->transform());
     }
     for (int i = 0; i < 200; ++i)
         Mesh(PrimitiveType::Capsule, {(i % 20) * 0.4f - 3.8f, 1, 40.0f + (i / 20) * 0.8f});
-    for (int i = 0; i < 20; ++i)
-        Mesh(PrimitiveType::Cylinder, {(i % 4) * 2.4f - 3.6f, 1.5f, 12.0f + (i / 4) * 5.0f})
-            ->gameObject()
-            ->AddComponent<TextMesh>()
-            ->text = std::to_string(100 + i);
+    for (int i = 0; i < 20; ++i) {
+        MeshRenderer* c =
+            Mesh(PrimitiveType::Cylinder, {(i % 4) * 2.4f - 3.6f, 1.5f, 12.0f + (i / 4) * 5.0f});
+        if (extras.labels) c->gameObject()->AddComponent<TextMesh>()->text = std::to_string(100 + i);
+    }
 }
 
-void BM_Render_BuildWorstCase(benchmark::State& state) {
+// The measurement shared by the full scene and its reduced variants.
+void RunBuild(benchmark::State& state, Extras extras) {
     Engine engine;
     std::vector<Transform*> moving;
-    BuildWorstCase(moving);
+    BuildWorstCase(moving, extras);
     RenderFrameBuilder builder;
     RenderFrame frame;
     NullRenderer renderer;
@@ -113,6 +122,27 @@
     state.counters["ratio"] = base > 0 ? ours / base : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["draw_calls"] = renderer.stats().draw_calls;
+    // What the last frame held. Culling can leave two runs with different instance counts; their
+    // ratios then do not describe the same work.
+    state.counters["instances"] = static_cast<double>(frame.instances.size());
+    state.counters["labels"] = static_cast<double>(frame.labels.size());
+    state.counters["effect_triangles"] = static_cast<double>(frame.effects.size()) / 3;
 }
+
+void BM_Render_BuildWorstCase(benchmark::State& state) {
+    RunBuild(state, {.labels = true, .trails = true});
+}
+void BM_Render_BuildNoLabels(benchmark::State& state) {
+    RunBuild(state, {.labels = false, .trails = true});
+}
+void BM_Render_BuildNoTrails(benchmark::State& state) {
+    RunBuild(state, {.labels = true, .trails = false});
+}
+void BM_Render_BuildMeshesOnly(benchmark::State& state) {
+    RunBuild(state, {.labels = false, .trails = false});
+}
+BENCHMARK(BM_Render_BuildNoLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render_BuildNoTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render_BuildMeshesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render_BuildWorstCase)->Unit(benchmark::kMicrosecond);
 } // namespace
